Housekeeping gives up too easily. When the purge or one file step fails, the rest of that round is skipped, and on the timer nobody learns why. A round that outlasts the interval is joined by another, so slow rounds pile up on the pool's workers. Letters the mail file could not take wait for the next letter-writing request or a restart.

A failed step should be reported and leave the others to run while the database connection holds, timer rounds should not overlap, and rounds should retry waiting letters. Session checks keep their interval, and the housekeeping test hook keeps its replies.

The job in `keepHouse` does three things in a row on one connection: it runs `auth.purge_expired()`, deletes released object files and sweeps unnamed ones. Nothing stands between these calls, so the first exception leaves the lambda and the calls after it never happen. If deleting released files fails in every round, say because of one file the system refuses to remove, the sweep never runs at all, although it has nothing to do with that file.

The timer makes this worse, because it calls `keepHouse` with a callback that ignores its `HttpReply`. Whatever the failure turned into is dropped there, and this code writes no warning. The "housekeeping" test hook does pass the reply to its caller, so a failure shows up in that case but not in ordinary operation.

The second weakness is in the same timer connection. Every timeout starts a round, whether or not the previous one has come back. The pool is a small set of workers, each holding one blocking connection, and a job keeps its worker for its whole run. With the default interval of 60 seconds and a round that takes 150 seconds, the timeout at 60 starts a round that ends at 210, and the timeouts at 120 and 180 start two more beside it. Three workers are then busy with the same cleanup while requests wait for a free one.

The third gap concerns letters. `withLetterDelivery` catches a failed delivery, warns that the letters stay in the outbox and lets the job's reply go out, which is right for the client. However, the next attempt only comes when another letter-writing request is made or the server starts again. If the mail file is unwritable for a moment during the last sign-up of the day, that confirmation waits until somebody else happens to trigger a delivery. A periodic round is the natural place to try again.

For the independent steps I want a small helper, `HousekeepingRound`, that runs one named step, catches a `std::exception`, writes a warning with the step's name and remembers the first failure. When all steps have had their turn, `throwFirstFailure` throws that exception again. I prefer this to three separate try blocks in the lambda, which would repeat the same handling, and to three separate pool jobs, which would need their results gathered again for the one JSON reply the hook's caller receives.

Rethrowing matters for compatibility. I could instead answer 200 with whatever fields were filled in, but then a caller of the hook would take a half-failed round for a good one. With the original exception thrown at the end, the pool gets the same exception object it gets today when a single step fails, so the error reply should come out the same. A successful round still returns the purge's JSON extended with `releasedFiles` and `sweptFiles`, and letters add no field to it.

A lost connection needs its own rule. The pool runs a job once more on a new connection when the old one was lost before any statement succeeded. If the helper swallowed that failure and went on, each remaining step would fail on the dead connection and produce a misleading warning. So when `isBroken()` is true, the helper throws at once, without a warning, and the pool decides whether to rerun the job. If it does not, the remaining steps wait for the next round, exactly as they do now after such a loss.

Take a round in which the purge succeeds, deleting released files throws and the connection stays healthy, with one unnamed file on disk and one letter waiting. Under the present code the sweep is skipped, the file and the letter remain, and a timer round says nothing. Under the new code there is a warning that housekeeping could not delete released files, the sweep takes the unnamed file if it gets its lock, the letter goes to the mail file, and the deletion's exception is then thrown for the reply.

Continuing after a failure is safe as far as I can judge. The purge is a single statement, so its failure leaves no transaction open here. The sweep decides by what rows name a file and by the file's lock, not by whether the previous step succeeded. The file steps probably roll back their own transactions through `inTransaction`, but that still has to be checked in their implementation, since a transaction left open would make the following steps fail as well.

For the overlap I considered a single-shot timer restarted from the callback. It is shorter, but it would also postpone `checkSessions`, which `keepHouse` calls before queuing the job. Channels of ended sessions would then stay open longer whenever the file work is slow. A repeating timer with a flag avoids that: while a timer round is under way, a timeout only checks the sessions, and otherwise it sets the flag and starts a round whose callback clears it. In the 150-second example, the timeouts at 120 and 180 check sessions only, the flag clears at 210, and the next round starts at 240.

The flag lives in a `std::shared_ptr<bool>` captured by the timer's lambda and by the callback, so the class needs no new member. Both run on the server's thread, because the pool returns replies on the context's thread, so a plain `bool` is enough. The pool hands back a reply for failed jobs too, which means a failed round also clears the flag. If the server is destroyed while a round is running, the callback simply never comes, and no later timeout needs the flag.

The test hook deliberately ignores this flag. Its caller waits for the result of a round, so skipping it would leave the ticket without a reply or force an invented one. A hook round can therefore still run beside a timer round, which is already possible today. I want the comment in `answerTestHook` to state this, and to say that the answer comes after the round rather than after the purge.

Delivery is needed in two places now, so its try block moves into a function, `deliverLetters`, with the same warning text. In `withLetterDelivery` it still runs after the job, and an exception from the job still means no delivery. In the round it comes after the file steps but before the remembered failure is thrown, so a failed purge does not hold letters back. It runs only when a mail file is configured, because otherwise the outbox belongs to another mailer. While the file stays unwritable, the warning may repeat with each round, which seems acceptable for a development mailer.

A test should make one file step fail while an unnamed file exists, call the housekeeping hook, and expect an error reply with the unnamed file gone. Another should let a sign-up's letter fail to reach the mail file, make the file writable, run a round, and find the letter there with the hook's reply fields unchanged. The overlap is harder to pin down from outside: with a short interval and a purge that blocks on a database lock, only one timer round should be waiting in the database.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <exception>
+#include <memory>
+
 namespace korvane::server {
 namespace {
 
@@ -102,6 +105,58 @@
         || ((request.method == "GET" || request.method == "POST") && confirmationLink));
 }
 
+// A failed delivery is no failure of the work before it: the letters stay in the outbox, and the
+// next letter-writing request or housekeeping round tries again.
+void deliverLetters(PgConnection &connection, const QString &file)
+{
+    try {
+        deliverLettersToFile(connection, file);
+    } catch (const std::exception &failure) {
+        qWarning("korvane_cloud_server: letters stay in the outbox: %s", failure.what());
+    }
+}
+
+// The steps of one housekeeping round. They do not depend on each other, so a step that fails is
+// reported and the next one still runs; the first failure is kept for the round's reply.
+class HousekeepingRound
+{
+public:
+    explicit HousekeepingRound(PgConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // `task` completes the warning "housekeeping could not ...".
+    template <typename Step>
+    void run(const char *task, Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &failure) {
+            // No later step can succeed on a lost connection, and the pool has to see the loss to
+            // decide whether the round runs again on a new one.
+            if (m_connection.isBroken()) {
+                throw;
+            }
+            qWarning("korvane_cloud_server: housekeeping could not %s: %s", task, failure.what());
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    PgConnection &m_connection;
+    std::exception_ptr m_firstFailure;
+};
+
 // Requests that may write a letter: a sign-up, an invitation's e-mail.
 bool writesLetters(const RouteKey &key)
 {
@@ -152,23 +207,47 @@
             [](HttpReply) {}); // letters an earlier run left
     }
     auto *housekeeping = new QTimer(this);
-    connect(housekeeping, &QTimer::timeout, this, [this] { keepHouse([](HttpReply) {}); });
+    // A round may outlast the interval. Until it is back no other is started, so that slow rounds
+    // hold one worker and not the whole pool; the channels are still checked every time.
+    connect(housekeeping, &QTimer::timeout, this,
+        [this, underWay = std::make_shared<bool>(false)] {
+            if (*underWay) {
+                m_realtime->checkSessions();
+                return;
+            }
+            *underWay = true;
+            keepHouse([underWay](HttpReply) { *underWay = false; });
+        });
     housekeeping->start(m_settings.housekeepingMilliseconds);
 }
 
-// Channels are checked right here, while the purge and the file work wait for a pool worker. The
-// timer discards the result; the "housekeeping" test hook sends it to its caller.
+// Channels are checked right here, while the purge, the file work and the waiting letters need a
+// pool worker. The timer discards the result; the "housekeeping" test hook sends it to its caller.
 void GatewayServer::keepHouse(std::function<void(HttpReply)> done)
 {
     m_realtime->checkSessions();
     m_pool.run(
-        [stateFolder = m_settings.stateFolder](PgConnection &connection) {
+        [stateFolder = m_settings.stateFolder, mailFile = m_settings.mailFile](
+            PgConnection &connection) {
+            HousekeepingRound round(connection);
             // The purge's own JSON result is extended with the results of the two file steps and
-            // becomes the reply.
-            Json purged =
-                Json::parse(*connection.exec("SELECT auth.purge_expired()::text").scalar());
-            purged["releasedFiles"] = deleteReleasedObjectFiles(connection, stateFolder);
-            purged["sweptFiles"] = sweepUnnamedObjectFiles(connection, stateFolder);
+            // becomes the reply, unless a step failed.
+            Json purged;
+            round.run("purge expired rows", [&] {
+                purged =
+                    Json::parse(*connection.exec("SELECT auth.purge_expired()::text").scalar());
+            });
+            round.run("delete released files", [&] {
+                purged["releasedFiles"] = deleteReleasedObjectFiles(connection, stateFolder);
+            });
+            round.run("sweep unnamed files", [&] {
+                purged["sweptFiles"] = sweepUnnamedObjectFiles(connection, stateFolder);
+            });
+            // Ahead of the throw, so that a failed step does not hold the letters back.
+            if (!mailFile.isEmpty()) {
+                deliverLetters(connection, mailFile);
+            }
+            round.throwFirstFailure();
             return HttpReply::json(200, purged);
         },
         this, std::move(done));
@@ -180,13 +259,9 @@
 {
     return [job = std::move(job), file = m_settings.mailFile](PgConnection &connection) {
         HttpReply reply = job(connection);
-        // Only the delivery is guarded: when it fails, the job's reply still goes out. An
-        // exception from the job itself passes through, and nothing is delivered.
-        try {
-            deliverLettersToFile(connection, file);
-        } catch (const std::exception &failure) {
-            qWarning("korvane_cloud_server: letters stay in the outbox: %s", failure.what());
-        }
+        // When the delivery fails, the job's reply still goes out. An exception from the job
+        // itself passes through, and nothing is delivered.
+        deliverLetters(connection, file);
         return reply;
     };
 }
@@ -378,7 +453,8 @@
         return false;
     }
     // Handled here and not by the hooks because it needs keepHouse. The ticket is answered once
-    // the purge has finished.
+    // the round has finished. Its caller waits for that result, so the round runs even while one
+    // of the timer's is under way.
     if (routeKeyOf(request.path).name == "housekeeping" && request.method == "POST") {
         keepHouse([ticket](HttpReply reply) { ticket.answer(std::move(reply)); });
         return true;
